The work folder tests show that a killed run's work folder goes at the next start, but they say nothing about the other thing a killed run leaves behind: the atomic writer's temporary files in a site folder it was writing. Please cover `TOutputFolderLock` with real second processes. Leftovers must stay while the writing run lives and go once it is killed. A run that writes elsewhere must not protect them, and folders not handed to the lock must keep theirs. A second process whose work fails with `EQuillError` should end there and not carry on as a test.

Killed runs leave two kinds of rubbish: their work folder and, if they were writing a site, the temporary files of the atomic writer in the destination. The tests here deal with the first kind. The second is the job of `TOutputFolderLock`, whose contract is just as dependent on processes living and dying, so it belongs beside the work folder cases.

The contract, as I know it from the program, is short. The lock is an owner file for one destination, kept under the user folder's `Locks/`. A run that finds no other run holding it removes the atomic writer's temporary files lying directly in the folders it was given, and `removed()` says how many went. Missing folders are passed over.

The obstacle is the helper `TChildRun`. Its `start()` takes no argument, and the child always calls `MakeWorkFolder()`, writes the returned path to the pipe and then pauses. The fork, the pipe and the waiting are exactly what a lock test needs. Only the work done in the child is fixed, and that is the part that has to vary.

So I let `start()` take the work as a `std::function<QString()>`, with `MakeWorkFolder` as the default argument. The existing calls `killed.start()` and `alive.start()` therefore keep their spelling and still make a work folder in the child. The function returns the folder to report, so the pipe protocol stays one path ended by a newline.

The alternative is a second struct for writing runs, or a second start method with its own fork. Either would duplicate the delicate part, namely which pipe end is closed where and when the parent may go on. Taking the lock twice inside the test process would avoid the fork, but it would prove little: the contract speaks of another run, and depending on how the file is locked, one process may not conflict with itself at all.

Accepting arbitrary work makes an existing weakness matter more. `MakeWorkFolder()` can throw `EQuillError`, and nothing in the child branch catches it. The exception would leave `start()` inside the forked process and unwind into the test function, so two processes would be running the same test. I catch `EQuillError` around the work and call `::_exit(1)`. The parent then reads end of file from the pipe, `folder` stays empty and `start()` returns false, which fails the `QVERIFY` in the process that should report it.

The child must also keep the lock after its work function returns, because the destructor presumably releases it. `HoldOutputFolder` therefore keeps the lock in a function-local static. A static is normally awkward in test code, since a second call in the same process would reuse the first lock, but this function is only called in a child, and each child calls it once. SIGKILL then ends the process without running any destructor, which is the situation I want to reproduce.

Order matters in the first new test. The writer itself clears leftovers when it takes the lock, so the files have to be planted after `start()` has returned. The child writes to the pipe only after its work is done, so by then the lock is taken. Planting the files earlier would let the child remove them, and the later count would be wrong for a reason unrelated to the test.

With the writer alive, one leftover lies in the site folder and one in `images/`. Their names come from `LeftoverName`, so the value 1 gives `.~00001.tmp`, and the test first confirms with `IsAtomicTempName` that such a name is one the program recognises. Taking the lock in the test process must report `removed()` as 0 and leave both files. After `writer.kill()`, which also waits for the process to be reaped, the same construction must report 2 and both files must be gone. Under the present helper this scenario cannot be set up at all, because the child can only make a work folder.

The lock taken while the writer lives sits in its own block, so that it is destroyed before the writer is killed. Otherwise the test process would still hold the destination when it takes the lock again, and the result could depend on how the program treats two locks of one process. I do not want to pin that down here.

The second test fixes the limits of the clearing. A living run holds `shop/` while the test takes the lock for `news/`, so a lock that was shared between destinations by mistake would give 0. The list for `news/` names the site, `images/` and a folder `gone/` that does not exist. Leftovers lie in the site, in `images/`, in `private/`, which is not in the list, and in `shop/`. The expected count is 2, and the files in `private/` and `shop/` must remain, as must an ordinary `index.html` in the site. I leave linked folders out, since whether a link is recognised may depend on how its path is spelled, and that still has to be checked.

Two small things follow. The owner files of destinations live in the user folder, so `initTestCase` now also verifies that `UserFolder()` lies inside the test's own temporary directory, as it already does for `TempRoot()`. The new cases also need many empty files, so a helper makes them, and the `snapshot.xml` that the existing test plants in the killed run's folder goes through it too. That file is still created empty, and closed when the helper returns, before the run is killed.

All new expectations rest on the stated contract of the lock and not on details such as the name of the owner file or the kind of file lock. No program code needs to change. The comments at the top and on `TChildRun` describe only work folders today, so I widen them to match what the tests then cover.

@@ -1,5 +1,6 @@
 // Work folders of runs that were killed are removed at the next start; those of living runs
-// stay, whoever they belong to.
+// stay, whoever they belong to. The temporary files a killed run left in the site folder it was
+// writing are removed in the same way by the next run that writes there.
 #include "gwCommonFunc.h"
 #include "gwFolders.h"
 
@@ -7,18 +8,22 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A second process that makes its work folder, says where, and waits to be killed.
+// A second process that does some work (by default it makes its work folder), says in which
+// folder, and waits to be killed.
 struct TChildRun
 {
     pid_t pid = -1;
     QString folder;
 
-    bool start()
+    // work runs in the second process and returns the folder to report; when it throws
+    // EQuillError the process ends and start() returns false.
+    bool start(const std::function<QString()> &work = MakeWorkFolder)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
@@ -26,7 +31,12 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(pipeFds[0]);
-            const QByteArray path = QFile::encodeName(MakeWorkFolder()) + '\n';
+            QByteArray path;
+            try {
+                path = QFile::encodeName(work()) + '\n';
+            } catch (const EQuillError &) {
+                ::_exit(1); // never back into the test in a second process
+            }
             if (::write(pipeFds[1], path.constData(), size_t(path.size())) < 0)
                 ::_exit(1);
             for (;;)
@@ -54,6 +64,26 @@
     }
 };
 
+// The work of a run that writes a site into destination: takes the lock of that folder and
+// keeps it until the process ends. Only for TChildRun, once in each process.
+QString HoldOutputFolder(const QString &destination, const QStringList &folders)
+{
+    static const TOutputFolderLock lock(destination, folders);
+    return destination;
+}
+
+// The name of a temporary file as the atomic writer gives them.
+QString LeftoverName(std::uint32_t value)
+{
+    return QStringLiteral(".~") + NameCode(value) + QStringLiteral(".tmp");
+}
+
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestWorkFolders : public QObject
@@ -70,6 +100,8 @@
         ResetFolders();
         SetupFolders();
         QVERIFY(TempRoot().startsWith(m_dir.path()));
+        // The owner files of site folders are kept in the user folder.
+        QVERIFY(UserFolder().startsWith(m_dir.path()));
     }
 
     void killedRunsFolderGoesAtStart()
@@ -82,9 +114,7 @@
         const QString unowned = TempRoot() + QStringLiteral("docAAAAA/");
         QVERIFY(QDir().mkpath(unowned));
         QVERIFY(QFile::exists(killed.folder + ".owner"));
-        QFile stray(killed.folder + QStringLiteral("snapshot.xml"));
-        QVERIFY(stray.open(QIODevice::WriteOnly));
-        stray.close();
+        QVERIFY(MakeEmptyFile(killed.folder + QStringLiteral("snapshot.xml")));
 
         killed.kill();
         SetupFolders(); // what every start does
@@ -103,6 +133,35 @@
         QVERIFY(!PathExists(mine));
     }
 
+    // Temporary files in a site folder stay while the run that writes there lives, and go
+    // when the next run takes the folder after that one was killed.
+    void killedWritersLeftoversGo()
+    {
+        const QString site = m_dir.filePath("site/");
+        const QString images = site + QStringLiteral("images/");
+        const QStringList folders{site, images};
+        QVERIFY(QDir().mkpath(images));
+        TChildRun writer;
+        QVERIFY(writer.start([&] { return HoldOutputFolder(site, folders); }));
+        QCOMPARE(writer.folder, site);
+        // Made only now: the writer clears the folders itself when it takes the lock.
+        QVERIFY(IsAtomicTempName(LeftoverName(1)));
+        QVERIFY(MakeEmptyFile(site + LeftoverName(1)));
+        QVERIFY(MakeEmptyFile(images + LeftoverName(2)));
+        {
+            const TOutputFolderLock lock(site, folders);
+            QCOMPARE(lock.removed(), 0);
+        }
+        QVERIFY(PathExists(site + LeftoverName(1)));
+        QVERIFY(PathExists(images + LeftoverName(2)));
+
+        writer.kill();
+        const TOutputFolderLock lock(site, folders);
+        QCOMPARE(lock.removed(), 2);
+        QVERIFY(!PathExists(site + LeftoverName(1)));
+        QVERIFY(!PathExists(images + LeftoverName(2)));
+    }
+
     // A folder the run still uses is never taken for a stale one, even after the folders are
     // forgotten and read again (as tests and a second site window do).
     void ownFolderSurvivesReset()
@@ -113,6 +172,35 @@
         QVERIFY(PathExists(mine));
         DeleteFolderTree(mine);
     }
+
+    // A living run that writes elsewhere does not protect this site's leftovers, and only the
+    // folders handed to the lock are cleared.
+    void lockClearsOnlyItsOwnFolders()
+    {
+        const QString site = m_dir.filePath("news/");
+        const QString images = site + QStringLiteral("images/");
+        const QString unlisted = site + QStringLiteral("private/");
+        const QString missing = site + QStringLiteral("gone/");
+        const QString elsewhere = m_dir.filePath("shop/");
+        QVERIFY(QDir().mkpath(images));
+        QVERIFY(QDir().mkpath(unlisted));
+        QVERIFY(QDir().mkpath(elsewhere));
+        TChildRun other;
+        QVERIFY(other.start([&] { return HoldOutputFolder(elsewhere, {elsewhere}); }));
+        const QStringList kept{elsewhere + LeftoverName(1), unlisted + LeftoverName(2),
+                               site + QStringLiteral("index.html")};
+        for (const QString &path : kept)
+            QVERIFY(MakeEmptyFile(path));
+        QVERIFY(MakeEmptyFile(site + LeftoverName(3)));
+        QVERIFY(MakeEmptyFile(images + LeftoverName(4)));
+
+        const TOutputFolderLock lock(site, {site, images, missing});
+        QCOMPARE(lock.removed(), 2);
+        QVERIFY(!PathExists(site + LeftoverName(3)));
+        QVERIFY(!PathExists(images + LeftoverName(4)));
+        for (const QString &path : kept)
+            QVERIFY(PathExists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkFolders)
